Deleting a local preset gives every later preset that has no stored channel mode a stored "L+R" mode. Nobody chose that mode, and it replaces the one the preset would be given when it is selected. A later preset without a stored mode should still have none after the delete, and stored modes should keep following their presets to the new numbers.

When a local preset is deleted, Radio_Config_Change copies the mode of each later preset j to key j - 1, and after the two removals it drops the key oldCount - 1. The copy reads m_configMap.value(j, 0), so a missing entry reads as 0, and addOrUpdateConfig stores that 0 as if it were a real choice. In this map 0 means "L+R", whereas getConfig reports a missing mode as -1. The loop therefore erases the difference between "no mode yet" and "L+R".

That difference matters because a local preset without a stored mode is given one when it is chosen. The rule for this, defaultLocalMode, can return the index the switch handled last, which may be "L/R". Once the delete has written 0, the preset probably opens in "L+R" instead, and the user only removed some other preset. Presets that exist in the files but have not been selected yet are the likely ones to have no entry.

Take three presets with the stored modes 0:1 and 1:1, and nothing for preset 2. Deleting preset 0 today writes 1 under key 0, then 0 under key 1, and finally drops key 2, so the former preset 2 ends up with a stored "L+R". With the new handling, key 0 gets 1, key 1 is removed because getConfig(2) is -1, and key 2 is dropped, so the moved preset still has no mode. If preset 2 had a stored 1, both versions would leave 1 under key 1.

Simply skipping a missing entry would not be enough. In the same example key 1 would keep its old value 1, and the moved preset would inherit the mode of the preset that had that number before. The destination key has to be removed, which deleteConfig already does for the last number. I put the whole shift into a local function, moveStoredModesDown, which takes the removed index and the count. Walking upwards is safe, because each key is read before the next step overwrites or removes it. When the last preset is deleted, the loop does not run and only the final deleteConfig applies, as it does now.

The shift has to run before EQ_config_removeAndReorder, because it needs the count from before the delete, and config_count still holds that value there. This makes oldCount unnecessary. It also drops the last mode key slightly earlier than today, before the preset files are rewritten, which should not matter since the modes are kept in their own file. I still have to check that deleteConfig accepts a key that is absent, although the present call can probably already meet that case. A test should delete a preset ahead of one stored and one unstored preset, then expect the stored value under its new number and -1 from getConfig for the other.

@@ -36,6 +36,23 @@
     for (int i = 0; i < config_count && i < kLocalPresetCapacity; ++i)
         names << CB_data[i]->config_name;
     return names;
+}
+
+// Moves the stored channel modes of the `count` local presets down one place
+// from preset `removed` on, as its deletion moves the presets themselves. A
+// preset without a stored mode stays without one: it is given its mode when
+// it is chosen, and must not take the one its new number held before.
+void moveStoredModesDown(int removed, int count)
+{
+    for (int from = removed + 1; from < count; ++from) {
+        const int to = from - 1;
+        const int mode = getConfig(from);
+        if (mode == -1)
+            deleteConfig(to);
+        else
+            addOrUpdateConfig(to, mode);
+    }
+    deleteConfig(count - 1); // no preset has the last number any more
 }
 
 } // namespace
@@ -264,12 +281,10 @@
     button->dispose();
     for (CustomRadioButton* b : later)
         b->setObjectName(radioObjectName(radioIndexOf(b->objectName()) - 1));
-    const int oldCount = config_count;
-    for (int j = index + 1; j < oldCount; ++j)
-        addOrUpdateConfig(j - 1, m_configMap.value(j, 0));
+    // Before the removal: config_count still counts the deleted preset.
+    moveStoredModesDown(index, config_count);
     EQ_config_removeAndReorder(index);
     EQ_config_removeAndReorder_R(index);
-    deleteConfig(oldCount - 1);
     // The same-preset test of the channel-mode switch compares these keys: a
     // preset that moved must not pass for the one now under its old number.
     current_name = keyAfterLocalRemoval(current_name, index);
